When a file-content check in the traffic log tests fails on a long log, the output does not say what went wrong. Waiting for a size-triggered write reports only that a condition was false, and the other long comparisons print the beginning of both contents, which is usually identical. A missing file also looks the same as an empty one. For these long-file checks, a failure should state both sizes, where the first difference lies, and what the file holds there against what was expected, readable despite the control bytes. The checks must stay as strict as today.

The long-file checks in these tests all ask whether the log on disk is byte for byte what the test expects. They are right about pass and fail, but weak at explaining a failure. I want the failure output to point at the damage, because a lost, doubled or cut entry is exactly what these tests exist to catch.

The worst case is the size trigger. `HoldsWithoutEventLoop` polls the file and returns a `bool`, and the caller wraps it in `QVERIFY`. When the deadline expires, the output is the text of the expression and the fact that it returned false. The function had the wrong content in hand on every pass of its loop, and it drops that content.

The other checks use `QCOMPARE(ReadFile(path), expected)` or its `QTRY_COMPARE_WITH_TIMEOUT` form. Qt prints both byte arrays on failure, but it trims long ones to their beginning. The log writes entries in order, so the beginning is the part most likely to be correct. A fault far into the file then shows two excerpts that look the same, under a message saying that the values differ.

There is a second ambiguity. `ReadFile` returns no bytes when the file cannot be read, so a file that was never created and a file that is still empty give the same actual value. For a log those are different faults: one concerns opening the file, the other concerns handing entries over.

My plan is one function, `Difference`, which reads the file and returns an empty `QByteArray` when the content matches, and otherwise a sentence. The equality test comes first, so the pass condition is the same `actual == expected` as before. In particular, a missing file still passes when nothing is expected, which is how the comparison behaves today. Only after a mismatch does the function ask whether the file exists at all.

For the position I use `std::mismatch` over both ranges. The overload that takes both ends matters here, because a truncated file is a common failure and the shorter array must not be overrun. The line number is the count of newlines before that offset plus one. The start of the line comes from `lastIndexOf`, and offset 0 has to be handled separately, because a starting position of -1 would make `lastIndexOf` search from the last byte instead of finding nothing.

Both sides share the same line start, since everything before the first difference is equal. `LineFrom` can therefore show the whole line from each side, which is more useful than a window around one byte. The entries contain a tab, a zero byte and bytes above 0x7F, so anything outside printable ASCII, except the newline shown as `\n`, appears as a hexadecimal escape. A backslash is escaped in the same way, so it cannot be mistaken for the start of an escape.

A concrete case is a file holding lines 0 and 2 where lines 0, 1 and 2 are expected. Today `QCOMPARE` prints the two arrays and leaves the reader to find the fault, and the polling version prints only that it returned false. With the new lines the message says that the file holds 32 bytes instead of 48, that the difference starts from byte 16 in line 2, and that the line there begins with 2 instead of 1. That reads directly as a lost entry.

A cut is just as clear. If the first 20 bytes of lines 0 and 1 are in the file, the message gives 20 bytes instead of 32, from byte 20 in line 2, and shows `"1 rx"` against the full escaped line. The absent `\n` at the end of the excerpt shows that the entry stops in the middle. If one side ends exactly at a line start, the excerpt for that side is the word nothing.

An excerpt stops after 80 bytes and is then followed by three dots, so a file without newlines cannot flood the output. If two very long lines differed only after that point, the excerpts would look alike, but the byte offset would still be exact. The entries in these tests are far shorter than that, so I prefer the simple rule.

I considered having a helper return `bool` and print the details with `qWarning`. That separates the explanation from the failure it belongs to, and it would print on every unsuccessful poll unless it were suppressed. Passing the text to `QVERIFY2` keeps it in the failure itself. Because `QVERIFY2` returns from the function that contains it, the shared form has to be a macro, hence `COMPARE_FILE` and `TRY_COMPARE_FILE`. The second one builds on `QTRY_VERIFY2_WITH_TIMEOUT`, so it still processes events while it waits and keeps the 1000 ms limits.

The size case must not process events, so it cannot use the retrying macro. The polling function becomes `DifferenceWithoutEventLoop`, which returns the last difference it saw, or nothing once the content matches. Its caller stores the result before calling `QVERIFY2`. Calling the wait and building the message as two arguments of one macro would be wrong, because their evaluation order is not fixed and the message could describe the file as it was before the wait.

In the full-disk test, `kept` is currently read from the file and then compared with the whole entries that fit in the limit. I compute `kept` from `handedOver` instead and check the file against it. Once that check passes the value is the same, so the later comparison with `kept + appended` means what it did before. The restart check and both checks against `taken` only change in how they report.

Since the messages only appear when something else is broken, a mistake in them could go unnoticed for a long time. A data-driven test should therefore pin the exact text for a lost line, a cut line, an extra line and an overlong line that differs at byte 0, as well as the empty result for equal content. It should also check the message for a missing file before writing anything. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -66,18 +67,75 @@
     return count;
 }
 
+// The line of bytes beginning at start, quoted for a failure message: whatever is not printable
+// ASCII is escaped, and a line without its "\n" at the end was cut short.
+QByteArray LineFrom(const QByteArray& bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return "nothing";
+    constexpr qsizetype LongestShown = 80;
+    const qsizetype newline = bytes.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+    const QByteArray shown = bytes.mid(start, std::min(end - start, LongestShown));
+    QByteArray text = "\"";
+    for (const char byte : shown) {
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text + (end - start > LongestShown ? "\"..." : "\"");
+}
+
+// Says where the file first differs from expected, or returns nothing when it holds just that.
+// QCOMPARE shows only the beginning of long contents, which is seldom where they differ.
+QByteArray Difference(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = ReadFile(path);
+    if (actual == expected)
+        return QByteArray();
+    const QByteArray name = QFile::encodeName(path);
+    if (!QFile::exists(path))
+        return name + " does not exist; " + QByteArray::number(expected.size())
+            + " bytes are expected";
+    const qsizetype offset
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const qsizetype line = std::count(actual.begin(), actual.begin() + offset, '\n') + 1;
+    // Up to offset both are the same, so the line begins at the same place in both.
+    const qsizetype lineStart = offset == 0 ? 0 : actual.lastIndexOf('\n', offset - 1) + 1;
+    return name + " holds " + QByteArray::number(actual.size()) + " bytes instead of "
+        + QByteArray::number(expected.size()) + "; from byte " + QByteArray::number(offset)
+        + ", in line " + QByteArray::number(line) + ", it has " + LineFrom(actual, lineStart)
+        + " instead of " + LineFrom(expected, lineStart);
+}
+
 // Waits for the file to hold expected without processing events, so that no timer of the log can
-// fire meanwhile.
-bool HoldsWithoutEventLoop(const QString& path, const QByteArray& expected, int timeoutMs)
+// fire meanwhile. Returns the difference left when the time is up, or nothing.
+QByteArray DifferenceWithoutEventLoop(
+    const QString& path, const QByteArray& expected, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (ReadFile(path) != expected) {
-        if (deadline.hasExpired())
-            return false;
+    QByteArray difference = Difference(path, expected);
+    while (!difference.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(5);
-    }
-    return true;
-}
+        difference = Difference(path, expected);
+    }
+    return difference;
+}
+
+// Like QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT on the contents of a file, but a failure says where
+// they differ. Macros, because a failed check has to return from the test itself.
+#define COMPARE_FILE(path, expected) \
+    do { \
+        const QByteArray difference = Difference(path, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
+#define TRY_COMPARE_FILE(path, expected, timeoutMs) \
+    QTRY_VERIFY2_WITH_TIMEOUT(Difference(path, expected).isEmpty(), \
+        Difference(path, expected).constData(), timeoutMs)
 
 // Makes the named thing in directory; returns the path to give the log, or an empty string when
 // this system does not let the test make it.
@@ -127,10 +185,55 @@
     void tooMuchWaitingStopsLog();
     void removedOrReplacedFileStopsLog_data();
     void removedOrReplacedFileStopsLog();
+    void differenceNamesFirstWrongLine_data();
+    void differenceNamesFirstWrongLine();
 
 private:
     void AddTriggerRows();
 };
+
+void TrafficLogTest::differenceNamesFirstWrongLine_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("difference");
+    // What follows the number of a line, as a message shows it.
+    const QByteArray rest = " rx \\x09\\xc3\\xbc\\x0d\\x00\\xff end\\n\"";
+    QTest::newRow("same") << Lines(0, 3) << Lines(0, 3) << QByteArray();
+    QTest::newRow("line lost")
+        << Lines(0, 1) + Lines(2, 1) << Lines(0, 3)
+        << " holds 32 bytes instead of 48; from byte 16, in line 2, it has \"2" + rest
+            + " instead of \"1" + rest;
+    QTest::newRow("line cut short")
+        << Lines(0, 2).left(20) << Lines(0, 2)
+        << " holds 20 bytes instead of 32; from byte 20, in line 2, it has \"1 rx\" instead of \"1"
+            + rest;
+    QTest::newRow("line too many")
+        << Lines(0, 2) << Lines(0, 1)
+        << " holds 32 bytes instead of 16; from byte 16, in line 2, it has \"1" + rest
+            + " instead of nothing";
+    QTest::newRow("long line")
+        << QByteArray(100, 'a') << QByteArray(100, 'b')
+        << " holds 100 bytes instead of 100; from byte 0, in line 1, it has \""
+            + QByteArray(80, 'a') + "\"... instead of \"" + QByteArray(80, 'b') + "\"...";
+}
+
+// The messages of the other tests' failures, which nobody sees while those tests pass.
+void TrafficLogTest::differenceNamesFirstWrongLine()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, difference);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("traffic.log"));
+    const QByteArray name = QFile::encodeName(path);
+
+    QCOMPARE(Difference(path, expected),
+        name + " does not exist; " + QByteArray::number(expected.size()) + " bytes are expected");
+    QVERIFY(WriteFile(path, held));
+    QCOMPARE(Difference(path, expected), difference.isEmpty() ? QByteArray() : name + difference);
+}
 
 void TrafficLogTest::AddTriggerRows()
 {
@@ -161,18 +264,20 @@
     // Nothing is handed over on each line: the window must not pay for a write per line. Events
     // wait meanwhile, so that the timer, overdue after many lines on a slow machine, cannot fire.
     QThread::msleep(50);
-    QCOMPARE(ReadFile(path), QByteArray());
+    COMPARE_FILE(path, QByteArray());
 
     switch (trigger) {
-    case Trigger::Size:
+    case Trigger::Size: {
         expected += WriteLines(*log, 1000000, 1);
-        QVERIFY(HoldsWithoutEventLoop(path, expected, 5000));
-        break;
+        const QByteArray difference = DifferenceWithoutEventLoop(path, expected, 5000);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        break;
+    }
     case Trigger::Timer:
-        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(path), expected, 1000);
+        TRY_COMPARE_FILE(path, expected, 1000);
         // Later lines go out on later ticks too, and a file left alone is not taken for replaced.
         expected += WriteLines(*log, 200, 200);
-        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(path), expected, 1000);
+        TRY_COMPARE_FILE(path, expected, 1000);
         QTest::qWait(3 * TrafficLog::FlushIntervalMs);
         QVERIFY(log->Active());
         break;
@@ -181,19 +286,19 @@
         QVERIFY(!log->Active());
         QCOMPARE(log->Path(), QString());
         QTRY_VERIFY(!OpenInThisProcess(path));
-        QCOMPARE(ReadFile(path), expected);
+        COMPARE_FILE(path, expected);
         // Stopped means stopped: later lines are dropped, not kept for the next start.
         log->Write(Line(999));
         QCOMPARE(log->Start(path, true), QString());
         log->Stop();
         QTRY_VERIFY(!OpenInThisProcess(path));
-        QCOMPARE(ReadFile(path), expected);
+        COMPARE_FILE(path, expected);
         break;
     case Trigger::Destruction:
         // The last entries are in the file by the time the log is gone.
         log.reset();
         QVERIFY(!OpenInThisProcess(path));
-        QCOMPARE(ReadFile(path), expected);
+        COMPARE_FILE(path, expected);
         break;
     }
     QCOMPARE(failed.count(), 0);
@@ -283,7 +388,7 @@
     const QByteArray later = WriteLines(log, 1000000, 3);
     log.Stop();
     QTRY_VERIFY(!OpenInThisProcess(path));
-    QCOMPARE(ReadFile(path), append ? earlier + later : later);
+    COMPARE_FILE(path, append ? earlier + later : later);
     QCOMPARE(failed.count(), 0);
 }
 
@@ -405,8 +510,8 @@
     const QByteArray handedOver = Lines(0, count);
     QVERIFY(handedOver.size() > qsizetype(Limit));
     // All the whole entries that fit, and nothing of the one that did not.
-    const QByteArray kept = ReadFile(path);
-    QCOMPARE(kept, handedOver.left(handedOver.lastIndexOf('\n', qsizetype(Limit) - 1) + 1));
+    const QByteArray kept = handedOver.left(handedOver.lastIndexOf('\n', qsizetype(Limit) - 1) + 1);
+    COMPARE_FILE(path, kept);
     if (trigger != Trigger::Destruction)
         QCOMPARE(ReadFile(next), QByteArray());
 
@@ -415,7 +520,7 @@
     const QByteArray appended = WriteLines(log, 5000, 2);
     log.Stop();
     QTRY_VERIFY(!OpenInThisProcess(path));
-    QCOMPARE(ReadFile(path), kept + appended);
+    COMPARE_FILE(path, kept + appended);
 }
 
 void TrafficLogTest::tooMuchWaitingStopsLog_data() { AddTriggerRows(); }
@@ -434,7 +539,7 @@
     QSignalSpy failed(log.get(), &TrafficLog::Failed);
     QCOMPARE(log->Start(path, false), QString());
     const QByteArray taken = WriteLines(*log, 0, 500);
-    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(path), taken, 1000);
+    TRY_COMPARE_FILE(path, taken, 1000);
 
     // More than the limit, handed over at once.
     const int beyondLimit = 4000;
@@ -470,7 +575,7 @@
         log->Stop();
     }
     QTRY_VERIFY(!OpenInThisProcess(path));
-    QCOMPARE(ReadFile(path), taken);
+    COMPARE_FILE(path, taken);
     QCOMPARE(failed.count(), 1);
 }
 
